The random-kill test cannot be trusted about where its kills land. The kill times rest on one timing of an unpack-only run and one of a whole run. Neither run is checked, and a slow moment can make unpacking look longer than the whole run. The stage report reads the config text from a tree that may already be gone, counts runs that outlived their kill as killed, and would hide a run that failed by itself. Make the timings robust and checked and the report truthful, and drop the leftover debug output.

The test measures how long unpacking takes and how long a whole run takes, then draws kill times from those two numbers and tallies the stage each run had reached. Both halves of that are shaky. If the measured numbers are off, the kills land in the wrong phase. If the stage is read wrongly, nobody can tell from the output that this happened.

The first problem is in `Stage`. It binds `const std::string& cfg` to `Installation().at("Cfg/cfg.tef")`. `Installation()` probably reads the folder and returns a `Tree` by value, since the test keeps one result in `uninterrupted` and compares later states with it. In that case the temporary tree dies at the end of the declaration, because lifetime extension does not reach through `at()`, and the comparisons that follow read a destroyed string. Copying the string fixes this, and it costs next to nothing if the function turns out to return a reference. Keeping the whole tree in a local would work too, but only one entry is needed.

The second problem is the timing. `unpack_seconds` and `whole_seconds` each come from a single run, and they are passed in that order to `std::uniform_real_distribution<double>`, which requires its lower bound not to exceed the upper one. Suppose a busy machine gives 0.30 for unpacking and 0.28 for the whole run. The present code then builds a distribution over (0.30, 0.28), which breaks that precondition. With the new lines `unpack_seconds` is capped at 0.28, so the range is empty but valid and the kill is aimed at the very end of the run. Asserting the order instead would only turn noise into a failing test.

The cap is a last resort, so the measurements should also be better. I take the shortest of three rounds for each kind of run, because outside load can only lengthen a run. If the whole run takes 0.90, 0.42 and 0.40, a lone first measurement would spread the update kills up to 0.90, and many of them would arrive after the run has ended. The shortest value, 0.40, keeps them inside it. An average would still be pulled up by the 0.90. The price is four more child runs, which seems acceptable next to the runs the test already makes.

A measurement is worth something only if the right thing was measured. Today the outcome in `unpacked` is ignored, and so is the second outcome stored in `whole`. In each round I assert that the timed whole run completed. After the unpack-only run I assert that the installation is not yet the uninterrupted result, because a `before_apply` hook that never fired would let the update run through. I do not assert anything about `unpacked.completed`, since how the harness classifies a child that leaves through `_exit(0)` would have to be checked first.

The third problem is the tally. `Stage` returns "finished before the kill" for any outcome that was not killed, and the final loop puts "killed while " in front of every stage. Two such runs are printed as "killed while finished before the kill: 2". I move the prefix into the three texts that describe real kills, so the same two runs print as "finished before the kill: 2", while a kill during unpacking still prints as "killed while unpacking" with its count.

That same branch hides a failure. A run that stops with an error of its own, before the kill arrives, also counts as finished. I therefore expect every run in the loop that has a kill set to be either killed or completed, and I show the seed and the outcome otherwise. This should hold today, because the kill is the only fault set for these runs and an undisturbed run on a reset installation is already required to complete.

The `DEBUG` line on `std::cerr` goes away, as it is a leftover that calls `Stage` one extra time for each seed. `<iostream>` is still needed for the summary on `std::cout`, and `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The new expectations pin down what the measurements and the tally rely on. The order of the two timings needs no test of its own, because the cap guarantees it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -17,13 +19,14 @@
 
 class KillTest : public FaultFixture {
  protected:
-  // Where a killed run stood, read from what it left.
+  // Where a run stood when the kill came, read from what it left.
   std::string Stage(const Outcome& outcome) const {
     if (!outcome.killed) return "finished before the kill";
-    const std::string& cfg = Installation().at("Cfg/cfg.tef");
-    if (cfg == initial_.at("Cfg/cfg.tef")) return "unpacking";
-    if (cfg == Marked(initial_.at("Cfg/cfg.tef"))) return "updating";
-    return "removing the scratch folder, the update done";
+    // A copy: a reference into a temporary tree would dangle after this line.
+    const std::string cfg = Installation().at("Cfg/cfg.tef");
+    if (cfg == initial_.at("Cfg/cfg.tef")) return "killed while unpacking";
+    if (cfg == Marked(initial_.at("Cfg/cfg.tef"))) return "killed while updating";
+    return "killed while removing the scratch folder, the update done";
   }
 };
 
@@ -40,14 +43,23 @@
   ASSERT_TRUE(whole.completed) << whole.Shown();
   const Tree uninterrupted = Installation();
   ASSERT_EQ(uninterrupted, expected_);
-  // Half the kills fall into the unpacking, half into the update.
-  ResetInstallation();
-  Outcome unpacked;
+  // Half the kills are aimed at the unpacking, half at the update. The shortest
+  // of three runs counts: other load on the machine can only lengthen a run.
   Fault unpack_only;
   unpack_only.before_apply = [] { ::_exit(0); };
-  const double unpack_seconds = seconds_of(unpack_only, &unpacked);
-  ResetInstallation();
-  const double whole_seconds = seconds_of({}, &whole);
+  double unpack_seconds = std::numeric_limits<double>::max();
+  double whole_seconds = std::numeric_limits<double>::max();
+  for (int round = 0; round < 3; ++round) {
+    ResetInstallation();
+    Outcome unpacked;
+    unpack_seconds = std::min(unpack_seconds, seconds_of(unpack_only, &unpacked));
+    ASSERT_FALSE(Installation() == uninterrupted) << "the update was not held back";
+    ResetInstallation();
+    whole_seconds = std::min(whole_seconds, seconds_of({}, &whole));
+    ASSERT_TRUE(whole.completed) << whole.Shown();
+  }
+  // The unpacking is a part of the whole run; only noise can make it longer.
+  unpack_seconds = std::min(unpack_seconds, whole_seconds);
 
   std::map<std::string, int> stages;
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -59,7 +71,8 @@
                            : std::uniform_real_distribution<double>(unpack_seconds,
                                                                     whole_seconds)(random);
     const Outcome killed = RunChild(package, fault);
-    std::cerr << "DEBUG " << unpack_seconds << " " << whole_seconds << " " << *fault.kill_after << " " << Stage(killed) << "\n";
+    // A run that outlived its kill must have done the job, not failed by itself.
+    EXPECT_TRUE(killed.killed || killed.completed) << "seed " << seed << ": " << killed.Shown();
     ++stages[Stage(killed)];
     ExpectNothingLost(/*after_kill=*/true);
 
@@ -73,7 +86,7 @@
     ExpectNothingLost();
   }
   for (const auto& [stage, count] : stages) {
-    std::cout << "killed while " << stage << ": " << count << "\n";
+    std::cout << stage << ": " << count << "\n";
   }
 }
 
